The tests here exercise failing skin loads through files only, and say little about stored skins: nothing checks which messages the windows get when a stored skin is applied, what a damaged one leaves behind, what is read into one from a skin file, or which stored skin a TskData refers to when several are involved. A layout can carry its skin in stored form, so a regression on that route would go unnoticed. Please cover stored skins for announcements, stream faults, reading from a file, empty skins over a loaded one, and shared or replaced references, keeping every present check.

The fault test in this fixture loads a valid skin, feeds in a damaged one and then checks three things: that the skin is empty, how many controls are left, and that the owner heard only SkinChanging. Every row of its table is a complete file built by CompressedFile, and the loop passes it to ExpectLoadFails, which goes through LoadFile. A stored skin that carries the same damage is therefore not exercised by that table at all.

The two stored-skin tests are thin in comparison. The empty one checks that nothing is applied to a TskData that has no skin yet. The other ends by checking that the reference becomes nullptr when the stored skin goes away and that the applied skin stays. As far as these lines show, the announcement to the windows is compared in detail only for a file load.

This matters because TskCompressedStoredSkin is a public route of its own. Its CompressedStream holds the raw zlib bytes, which may come from the main window's layout or from a skin file. LoadFromCompressedFile probably goes through the same code once it has read the file header, but the tests should not depend on that. If someone separates the two routes later, the stored one needs checks that fail by themselves.

I want to reuse the existing expectations instead of writing a second, looser set. The checks on message order, on the parameter 1000 and on the skin_data pointer sit inline in the valid-file test, so I move them into a fixture member, ExpectOneWholeLoad, and call it from there. The stored-skin test can then demand exactly the same sequence: SkinChanging, SkinChanged and SkinAfterChange, with the owner ahead of the other window each time.

The move also lets me tighten one detail. The loop indexes other.received by the size of owner.received, and the comparison before it is an EXPECT_EQ, so a missing message would be reported and then read past the end of the vector. In the helper that comparison is an ASSERT_EQ, which leaves the helper before the loop starts. No check is lost, and a failure becomes readable.

The error capture needs a similar split. ExpectLoadFails installs a presenter, calls LoadFile, compares what() with the expected message and then compares the reported text. Only the call in the middle is specific to files. I turn the body into ExpectFails, which takes any callable, and keep ExpectLoadFails with its present parameters as a thin wrapper, so its existing calls compile as they are. ExpectStoredFails is the second wrapper; it puts the bytes into a TskCompressedStoredSkin and applies that. A template parameter for the callable is enough and needs no further include.

For the faults I extend the table instead of copying the test. A last field, stored, defaults to false, so the five existing rows keep their text and still run as files. The first field is now sometimes a file and sometimes bare zlib data, so I rename it from file to bytes. The loop picks the wrapper from the flag, and a SCOPED_TRACE names the route, because the streamed c.message would be the same for both.

Four of the five faults carry over. The row with a header length of 0 does not, because that value belongs to the file header and a stored skin has none. The flipped bytes, the data cut by 10 bytes, the picture without its "BM" and the incomplete rectangle are all properties of the data itself, so they make sense in both forms.

Take the rectangle row as an example. The text skinrect=1,,2,3 in section broken has an empty second part. Under the present lines it is loaded only as CompressedFile(bad_rect), and the test expects what() to be "'' is not a valid integer value", the shown text to end in "[broken] skinrect=1,,2,3", and 2 controls to remain. Under the new lines DeflateZlib(bad_rect) is also applied as a stored skin, and it has to give the same message, the same shown text, the same 2 controls and the single SkinChanging.

Applying and referring are separate operations, and I want that pinned down. LoadCompressedStoredSkin takes a const reference and is described as applying the skin, whereas SetCompressedStoredSkin refers to it and applies it. The new test applies a stored skin first and expects a whole announcement with CompressedStoredSkin() still nullptr. It then clears both windows, sets the same skin and expects a second whole announcement with the reference in place.

Reading a skin file into a stored skin deserves direct checks too, since LoadCompressedFile is public. For a file whose header counts exactly zlib.size() bytes and that has 1000 extra 'x' bytes behind them, CompressedStream must equal zlib and nothing more. With version 4 in the header the stored skin must be empty. With a header that claims zlib.size() + 1 bytes, the call must fail with "Stream read error", and a missing file must raise platform::FileError.

The empty case gains its more interesting half. The present test starts without a skin, so SkinEmpty() would be true even if an empty stored skin wrongly cleared the data. I load a valid skin afterwards, clear the recorded messages and apply the same empty skin again. The 2 controls must remain, and neither window may hear anything.

The last gap is the bookkeeping between the two classes. A TskCompressedStoredSkin keeps a list of the TskData objects that refer to it, and lists like that go wrong when lifetimes overlap. The test lets data, same and a short-lived brief refer to one stored skin. brief goes first, and the other two must still refer to the shared skin. Then data moves on to latest before the shared skin is destroyed. Afterwards same must have no reference and data must still point at latest. If the old registration survived the replacement, the shared skin would clear a reference that is no longer its own.

I leave one question open on purpose: whether SetCompressedStoredSkin keeps its reference when applying the skin throws. The header does not settle it, so a check would turn a guess into a requirement. The fault rows use LoadCompressedStoredSkin for that reason. The comment at the top of the tests also needs a small extension, so that its statement about faults inside the stream covers stored skins as well as files.

@@ -5,7 +5,7 @@
  * tests check what a load produces and the order of the messages: the owner first, then each
  * window. They also check what state a failed load leaves behind. A fault in the file header
  * leaves the skin untouched and sends no message. A fault inside the stream clears the skin and
- * sends only SkinChanging.
+ * sends only SkinChanging, whether the stream comes from a file or from a stored skin.
  */
 #include "skin/TskData.h"
 
@@ -69,14 +69,39 @@
     folder.Write("dbskin.dat", bytes);
     data.LoadFromCompressedFile(folder.File("dbskin.dat"));
   }
+  // Everything the two windows have recorded is the announcement of one successful load.
+  void ExpectOneWholeLoad() {
+    EXPECT_THAT(owner.Messages(),
+                ElementsAre(SkinMessage::SkinChanging, SkinMessage::SkinChanged, SkinMessage::SkinAfterChange));
+    // The loop below indexes both lists, so it must not run when they differ.
+    ASSERT_EQ(other.Messages(), owner.Messages());
+    for (std::size_t i = 0; i < owner.received.size(); ++i) {
+      // Every message carries the parameter 1000 and points at the skin data that sent it.
+      EXPECT_EQ(owner.received[i].parameter, 1000);
+      EXPECT_EQ(owner.received[i].skin_data, &data);
+      // The owner's stamp is lower for each message, so the owner hears each message before the
+      // other window does.
+      EXPECT_LT(owner.received[i].order, other.received[i].order);
+    }
+  }
   // `message` is the error's own text, `shown` what the error report shows
   // the user: the message and any detail after it.
-  void ExpectLoadFails(const std::string& bytes, const std::string& message, std::string shown = {}) {
+  void ExpectLoadFails(const std::string& bytes, const std::string& message, const std::string& shown = {}) {
+    ExpectFails([&] { LoadFile(bytes); }, message, shown);
+  }
+  // The same for a stored skin that holds `compressed`, the zlib data without a file header.
+  void ExpectStoredFails(const std::string& compressed, const std::string& message, const std::string& shown = {}) {
+    TskCompressedStoredSkin stored;
+    stored.CompressedStream = compressed;
+    ExpectFails([&] { data.LoadCompressedStoredSkin(stored); }, message, shown);
+  }
+  template <typename Load>
+  void ExpectFails(const Load& load, const std::string& message, const std::string& shown = {}) {
     std::string reported;
     // Captures the text that ReportCurrentException would show the user.
     platform::SetErrorPresenter([&](const std::string& text) { reported = text; });
     try {
-      LoadFile(bytes);
+      load();
       ADD_FAILURE() << "loaded";
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), message);
@@ -94,17 +119,7 @@
   LoadFile(CompressedFile(ValidStream()));
 
   EXPECT_FALSE(data.SkinEmpty());
-  EXPECT_THAT(owner.Messages(),
-              ElementsAre(SkinMessage::SkinChanging, SkinMessage::SkinChanged, SkinMessage::SkinAfterChange));
-  EXPECT_EQ(other.Messages(), owner.Messages());
-  for (std::size_t i = 0; i < owner.received.size(); ++i) {
-    // Every message carries the parameter 1000 and points at the skin data that sent it.
-    EXPECT_EQ(owner.received[i].parameter, 1000);
-    EXPECT_EQ(owner.received[i].skin_data, &data);
-    // The owner's stamp is lower for each message, so the owner hears each message before the
-    // other window does.
-    EXPECT_LT(owner.received[i].order, other.received[i].order);
-  }
+  ExpectOneWholeLoad();
 
   EXPECT_EQ(data.SkinInfo().SkinName, "Test");
   EXPECT_EQ(data.MainBitmap().width, 4);
@@ -239,10 +254,11 @@
       SkinStream(3, {}, SkinIni({}, {"panel:panel", "broken:panel", "after:panel"},
                                 kPanelSection + "[broken]\r\nskinrect=1,,2,3\r\n"));
   const struct {
-    std::string file;
+    std::string bytes;  // a whole file, or the zlib data alone for a stored skin
     std::string message;
     std::size_t controls_kept;
     std::string shown;
+    bool stored = false;
   } cases[] = {
       {CompressedFile(3, static_cast<std::int32_t>(damaged.size()), damaged), "compression error", 0, {}},
       {CompressedFile(3, static_cast<std::int32_t>(zlib.size() - 10), zlib.substr(0, zlib.size() - 10)),
@@ -252,13 +268,25 @@
        "Bitmap image is not valid: it does not start with \"BM\""},
       {CompressedFile(bad_rect), "'' is not a valid integer value", 2,
        "'' is not a valid integer value: [broken] skinrect=1,,2,3"},
+      // The same faults in a stored skin. It has no file header, so N = 0 has no counterpart.
+      {damaged, "compression error", 0, {}, true},
+      {zlib.substr(0, zlib.size() - 10), "compression error", 0, {}, true},
+      {skin::DeflateZlib(bad_picture), "Bitmap image is not valid", 0,
+       "Bitmap image is not valid: it does not start with \"BM\"", true},
+      {skin::DeflateZlib(bad_rect), "'' is not a valid integer value", 2,
+       "'' is not a valid integer value: [broken] skinrect=1,,2,3", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? "stored skin" : "skin file");
     // A valid skin is loaded before each case, with the owner's messages cleared, so the checks
     // see only the failing load.
     LoadFile(CompressedFile(ValidStream()));
     owner.received.clear();
-    ExpectLoadFails(c.file, c.message, c.shown);
+    if (c.stored) {
+      ExpectStoredFails(c.bytes, c.message, c.shown);
+    } else {
+      ExpectLoadFails(c.bytes, c.message, c.shown);
+    }
     EXPECT_TRUE(data.SkinEmpty()) << c.message;
     // The bad rectangle leaves 2 of its 3 named controls listed. The other faults leave none.
     EXPECT_EQ(data.SkinControls().size(), c.controls_kept) << c.message;
@@ -286,6 +314,16 @@
   EXPECT_TRUE(data.SkinEmpty());
   EXPECT_EQ(data.GetControlIndex("panel"), -1);
   EXPECT_TRUE(owner.received.empty());
+
+  // Applied over a loaded skin, it leaves that skin in place and is just as silent.
+  LoadFile(CompressedFile(ValidStream()));
+  owner.received.clear();
+  other.received.clear();
+  data.LoadCompressedStoredSkin(empty);
+  EXPECT_FALSE(data.SkinEmpty());
+  EXPECT_EQ(data.SkinControls().size(), 2u);
+  EXPECT_TRUE(owner.received.empty());
+  EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(SkinFixture, TheStoredSkinIsAppliedWhenSetAndForgottenWhenItGoes) {
@@ -301,6 +339,71 @@
   // loaded.
   EXPECT_EQ(data.CompressedStoredSkin(), nullptr);
   EXPECT_FALSE(data.SkinEmpty());  // what was applied stays
+}
+
+TEST_F(SkinFixture, AStoredSkinIsAnnouncedLikeAFileAndOnlySettingItKeepsAReference) {
+  TskCompressedStoredSkin stored;
+  stored.CompressedStream = skin::DeflateZlib(ValidStream());
+  data.LoadCompressedStoredSkin(stored);
+  ExpectOneWholeLoad();
+  EXPECT_EQ(data.SkinInfo().SkinName, "Test");
+  EXPECT_EQ(data.SkinControls().size(), 2u);
+  EXPECT_EQ(data.CompressedStoredSkin(), nullptr);
+
+  owner.received.clear();
+  other.received.clear();
+  data.SetCompressedStoredSkin(&stored);
+  ExpectOneWholeLoad();
+  EXPECT_EQ(data.CompressedStoredSkin(), &stored);
+}
+
+TEST_F(SkinFixture, AStoredSkinReadFromAFileHoldsJustTheDataTheHeaderCounts) {
+  const std::string zlib = skin::DeflateZlib(ValidStream());
+  const auto size = static_cast<std::int32_t>(zlib.size());
+  const std::string path = folder.File("dbskin.dat");
+  folder.Write("dbskin.dat", CompressedFile(3, size, zlib) + std::string(1000, 'x'));
+  TskCompressedStoredSkin stored;
+  stored.LoadCompressedFile(path);
+  EXPECT_EQ(stored.CompressedStream, zlib);
+  data.LoadCompressedStoredSkin(stored);
+  EXPECT_FALSE(data.SkinEmpty());
+
+  // A file above version 3 is not read into the stored skin.
+  folder.Write("dbskin.dat", CompressedFile(4, size, zlib));
+  TskCompressedStoredSkin newer;
+  newer.LoadCompressedFile(path);
+  EXPECT_TRUE(newer.IsEmpty());
+
+  // The header claims one byte more than the file holds.
+  folder.Write("dbskin.dat", CompressedFile(3, size + 1, zlib));
+  TskCompressedStoredSkin cut;
+  ExpectFails([&] { cut.LoadCompressedFile(path); }, "Stream read error");
+  EXPECT_THROW(cut.LoadCompressedFile(folder.File("absent.dat")), platform::FileError);
+}
+
+TEST_F(SkinFixture, ASharedStoredSkinIsForgottenOnlyByThoseThatStillReferToIt) {
+  const std::string zlib = skin::DeflateZlib(ValidStream());
+  TskData same;
+  TskCompressedStoredSkin latest;
+  latest.CompressedStream = zlib;
+  {
+    TskCompressedStoredSkin shared;
+    shared.CompressedStream = zlib;
+    data.SetCompressedStoredSkin(&shared);
+    same.SetCompressedStoredSkin(&shared);
+    {
+      // This one goes before the stored skin does; the other two keep their references.
+      TskData brief;
+      brief.SetCompressedStoredSkin(&shared);
+    }
+    EXPECT_EQ(data.CompressedStoredSkin(), &shared);
+    EXPECT_EQ(same.CompressedStoredSkin(), &shared);
+    data.SetCompressedStoredSkin(&latest);
+  }
+  // data had moved on to another stored skin, so the end of the shared one does not touch it.
+  EXPECT_EQ(data.CompressedStoredSkin(), &latest);
+  EXPECT_EQ(same.CompressedStoredSkin(), nullptr);
+  EXPECT_FALSE(same.SkinEmpty());
 }
 
 TEST_F(SkinFixture, AWindowThatLeavesWhileTheMessageGoesRoundIsNotCalledAfterwards) {
